The projectile tests check the handling of bad authored values only at zero. A negative flight duration, a small positive one below the minimum, and a negative sheet size or frame rate go untested, so a guard that catches only zero would still pass. Nothing checks that acceptable values stay free of the warning either, and messages logged before the object is built can satisfy the warning checks. Please cover those cases for the arrow's flight duration and the lightning chain's columns, rows and frame rate, and count only warnings logged from the object's construction on.

The flight duration test builds one arrow with a `flightDuration` of 0, looks for a warning that contains that field name, and then expects a horizontal launch speed of 4 divided by `ProjectileBase::MinFlightSeconds`. The lightning test does much the same with `columns`, `rows` and `framesPerSecond` all set to 0 in one chain. Both tests are sound for zero, but zero is the only bad value they try. The documented rule is wider: any flight duration below the minimum is raised with a warning, and so is a zero or negative sheet size or rate.

This gap matters because zero is the easiest bad value to guard against by accident. If the flight guard were narrowed to an equality test with 0, the present test would still pass. A `flightDuration` of -1 would then divide the distance of 4 by -1 and launch the arrow at -4, away from its target. That speed is finite, so the `std::isfinite` check alone would not catch it. A duration of 0.01 would give 400 instead of the 80 that the minimum of 0.05 gives.

The opposite mistake is invisible too. The present lines only ask whether the warning exists for a bad value, so code that warned about every arrow would satisfy them. A warning that also appears for good data soon gets ignored, which defeats its purpose. I therefore want one acceptable value in each group, with a check that no warning names its field.

For the flight duration I turn the existing test into a parameterised one, because the steps are identical for every value: build, look at the log, run one frame, read `InitialVelocity()`. Each case holds the authored duration, the duration the launch should use, and whether a warning is due. Zero stays as a case with all its present checks. Copying the test body three more times would say the same thing with more room for the copies to drift apart. The price is that the old test name disappears, so anyone who filters on it has to use the new one.

With the new cases, 0, -1 and 0.01 must each log the warning and launch at 4 / 0.05, which is 80. The acceptable case is 0.1, which must launch at 40 without a warning. I deliberately do not use the minimum itself there. The value travels through text as 0.050000, and whether it then compares equal to the float constant depends on the precision used by the comparison. I have not checked that, and a case that rests on a rounding detail would be a poor test. The value 0.1 is clearly above the limit and still proves that good data is left alone.

I keep the combined zero test for the lightning chain, since it shows that three bad fields in one chain are all reported. Beside it I add cases in which exactly one field is negative and the other two are fine. For example, `columns` is -2 while `rows` is 2 and `framesPerSecond` is 30. At present nothing in the test tells whether a negative column count is noticed at all. In the new case the warning must name `columns`, and the chain must still draw.

For the drawing part I reuse the observation the zero test already makes: after half a second the chain has 2 points, its own position and one target. I go one step further and compare the second point with the target's centre, so a chain that kept the right count but drew to the wrong place would fail. The size is asserted before the index is used, so a short list ends the test with a message instead of reading past the end. I don't claim to check the raised sheet size itself, because `LighteningScript` has no accessor for it.

The lightning chain also gets a test with every field at 1, which is the documented minimum for the sheet size and the value of `MinFramesPerSecond`. Here the exact limit is safe to use, because 1 is represented exactly whichever number type is compared. No warning may name any of the three fields.

The log needs care as well. `HasLog` searches everything captured so far, and the fragment `rows` also occurs inside a word like "arrows". An earlier message could therefore satisfy the check, or spoil a check that expects silence. Calling `ClearLog()` just before the object is built limits the search to what is logged from that point on, so I do that in the new tests and in the existing zero test too.

I decided against asserting that the two good fields stay unmentioned when one is negative. The exact wording of the warnings is not something I have checked, and one message might reasonably mention both sheet dimensions. The only thing pinned is that the bad field is named. Production code stays as it is, since these cases follow from rules it already documents. The comment at the top of the file gains a sentence about this group of tests.

@@ -5,7 +5,8 @@
  * seconds, then read a velocity, a hit counter or the health a target has lost. Lightning chains
  * take a list of targets instead of an aim and are judged by the points they draw. The spearman
  * tests compare a reduced hit with the same hit on a footman and then follow an arrow after it
- * bounces.
+ * bounces. Authored values below their minimum are checked for a warning that names the field and
+ * for a projectile or chain that still works.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,35 @@
     EXPECT_NEAR(arrow.InitialVelocity().y, 4.905f, 1e-4f);
 }
 
-TEST_F(ProjectileTest, AZeroFlightDurationIsRaisedToTheMinimumWithAWarning) {
-    ArrowProjectile& arrow = Arrow({0, 0, 0}, {4, 0, 0}, R"("flightDuration": 0)");
+struct FlightDurationCase {
+    const char* name;
+    float authored;  // the arrow's flightDuration
+    float flown;     // the flight time its launch has to use
+    bool warned;     // whether a warning names the field
+};
+
+class FlightDurationTest : public ProjectileTest, public ::testing::WithParamInterface<FlightDurationCase> {};
+
+TEST_P(FlightDurationTest, OnlyAFlightDurationBelowTheMinimumIsRaisedToItWithAWarning) {
+    ClearLog();
+    ArrowProjectile& arrow =
+        Arrow({0, 0, 0}, {4, 0, 0}, R"("flightDuration": )" + std::to_string(GetParam().authored));
     // The warning is checked before any frame runs, so it has to be logged while the arrow is
     // being built and aimed, not at launch.
-    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"flightDuration"}));
+    EXPECT_EQ(HasLog(Engine::ELogLevel::Warning, {"flightDuration"}), GetParam().warned);
     Frames(1);
     EXPECT_TRUE(std::isfinite(arrow.InitialVelocity().x));
-    // The distance of 4 is divided by the minimum flight time, where a duration of 0 would have
-    // given no finite speed.
-    EXPECT_NEAR(arrow.InitialVelocity().x, 4 / ProjectileBase::MinFlightSeconds, 1e-2f);
-}
+    // The distance of 4 is divided by the flight time. Unraised, a duration of 0 would give no
+    // finite speed and a negative one would launch the arrow away from its target.
+    EXPECT_NEAR(arrow.InitialVelocity().x, 4 / GetParam().flown, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, FlightDurationTest,
+                         ::testing::Values(FlightDurationCase{"Zero", 0, ProjectileBase::MinFlightSeconds, true},
+                                           FlightDurationCase{"Negative", -1, ProjectileBase::MinFlightSeconds, true},
+                                           FlightDurationCase{"TooShort", 0.01f, ProjectileBase::MinFlightSeconds, true},
+                                           FlightDurationCase{"LongEnough", 0.1f, 0.1f, false}),
+                         Tarvolin::Testing::ByName{});
 
 struct FirstContactCase {
     const char* name;
@@ -199,6 +218,8 @@
 }
 
 TEST_F(ProjectileTest, AZeroSheetSizeOrRateIsRaisedToItsMinimumWithAWarning) {
+    // "rows" is also a part of "arrows", so only what is logged from here on may count.
+    ClearLog();
     Engine::Entity& entity = Copy(R"({"name": "Chain", "components": [
         {"type": "LighteningScript", "columns": 0, "rows": 0, "framesPerSecond": 0}]})");
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"columns"}));
@@ -210,6 +231,44 @@
     Seconds(0.5f);
     EXPECT_EQ(entity.Find<LighteningScript>()->DrawnPoints().size(), 2u);
 }
+
+TEST_F(ProjectileTest, ASheetSizeAndRateAtTheirMinimumGiveNoWarning) {
+    ClearLog();
+    Copy(R"({"name": "Chain", "components": [
+        {"type": "LighteningScript", "columns": 1, "rows": 1, "framesPerSecond": 1}]})");
+    EXPECT_FALSE(HasLog(Engine::ELogLevel::Warning, {"columns"}));
+    EXPECT_FALSE(HasLog(Engine::ELogLevel::Warning, {"rows"}));
+    EXPECT_FALSE(HasLog(Engine::ELogLevel::Warning, {"framesPerSecond"}));
+}
+
+struct NegativeSheetCase {
+    const char* name;
+    const char* field;  // the one negative field, which the warning has to name
+    int columns, rows, framesPerSecond;
+};
+
+class NegativeSheetTest : public ProjectileTest, public ::testing::WithParamInterface<NegativeSheetCase> {};
+
+TEST_P(NegativeSheetTest, ASingleNegativeFieldIsNamedInAWarningAndTheChainStillDraws) {
+    ClearLog();
+    Engine::Entity& entity = Copy(R"({"name": "Chain", "components": [
+        {"type": "LighteningScript", "columns": )" + std::to_string(GetParam().columns) +
+                                  R"(, "rows": )" + std::to_string(GetParam().rows) +
+                                  R"(, "framesPerSecond": )" + std::to_string(GetParam().framesPerSecond) + "}]}");
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {GetParam().field}));
+    DamageableBase& target = Dummy(1);
+    entity.Find<LighteningScript>()->SetTargets({&target});
+    Seconds(0.5f);
+    std::vector<Engine::Vector3> points = entity.Find<LighteningScript>()->DrawnPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], target.Center());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NegativeSheetTest,
+                         ::testing::Values(NegativeSheetCase{"Columns", "columns", -2, 2, 30},
+                                           NegativeSheetCase{"Rows", "rows", 2, -2, 30},
+                                           NegativeSheetCase{"Rate", "framesPerSecond", 2, 2, -30}),
+                         Tarvolin::Testing::ByName{});
 
 struct SpearmanShareCase {
     const char* name;
